In a run on several threads, blocks that finish ahead of a slow one are kept, each with its observer, until the slow block is done. Nothing limits how many pile up, so in a long run one slow block can leave almost the whole run's observers in memory.

Please bound how far the threads may run ahead of delivery, in proportion to the number of threads. A thread that is too far ahead should pause and resume once deliveries catch up. Delivery order must stay the same, and a failure must still end the run, even while threads are paused.

`BlockQueue` hands out block numbers from an atomic counter and delivers finished blocks in index order. `Done` puts each observer into `fWaiting` and passes it to the sink only when its index equals `fDelivered`. Nothing connects these two halves. `Take` looks at `fFailed` and at `fBlocks`, but never at how far delivery has come, so a single slow block holds back every delivery while the other threads keep taking new blocks.

The cost shows in a long run. With 1000000 events in blocks of 1000, `fBlocks` is 1000. Suppose there are 4 threads and block 0 is very slow. `fDelivered` stays at 0 while the other three threads can take blocks 1 to 999, and `fWaiting` can end up holding 999 observers. Since observers gather per-block results for the sink to merge, each one may be large, and the map then grows with the length of the run instead of the number of threads.

I want a window: a block may start only if its index is less than `fMaxAhead` above `fDelivered`. I set `fMaxAhead` to `threads * kAheadPerThread`, with 16 blocks per thread. In the example that gives 64. Blocks 1 to 63 still run while block 0 is busy, but for block 64 the difference 64 - 0 is not below 64, so its thread waits. If blocks 1 to 63 are finished when block 0 arrives, all 64 are delivered, `fDelivered` becomes 64, and blocks up to 127 have room.

Short runs should not notice the limit. With 50 events in blocks of one on 4 threads, the highest index is 49, which is below 64 even when nothing has been delivered, so no thread waits. I choose 16 per thread because it matches `kBlocksPerThread`: a run cut into about that many blocks per thread rarely meets the limit, and it takes effect mainly when the cap on block size produces many more blocks.

The wait belongs in `Take`, before a block is run. The alternative is to make `Done` wait when `fWaiting` is full, but by then the observer already exists and its thread is holding it, so memory would be bounded less tightly. Blocking in `Done` also needs a special case for the block that delivery is waiting for, since that one must always get in. In `Take` the same case resolves itself: the block whose index equals `fDelivered` has a difference of 0 and always passes, because `fMaxAhead` is at least 16.

That is also why the wait cannot deadlock in a healthy run. The counter gives out indices in order, so whenever some thread is waiting with a later block, the next block to deliver has already been taken by another thread, and that thread has room to run it. When it calls `Done`, `fDelivered` advances and the waiting threads are notified. One `notify_all` after the delivery loop is enough, because a woken thread needs `fMutex` anyway and `Done` holds it for the whole loop.

Failure is the dangerous case. If block 0 throws, it never reaches `Done`, so `fDelivered` stays at 0 and a thread waiting for room at block 64 would sleep forever, and the `join` in `Run` would hang with it. The wait condition therefore also accepts `fFailed`, and `Fail` notifies after setting the flag under the same mutex, so the wake-up cannot be lost. A thread woken this way returns -1 and its block does not start. If the sink throws in the middle of the delivery loop, the notification in `Done` is skipped, but the worker probably turns the exception into a call to `Fail`, which wakes everyone.

I do not want `Take` to lock `fMutex` every time. The sink runs under that lock, so a thread with plenty of room would have to wait for a slow sink in `Take` as well as in `Done` before it could start its next block, while today only `Done` waits for it. Making `fDelivered` atomic lets `Take` test for room first and lock only when there is none. A stale value in that first test can only be too low, so the worst result is a needless lock, after which the condition is tested again. `fDelivered` is still written only under the mutex, which the condition variable needs.

The sink still receives blocks in ascending index order, because the delivery loop keeps its comparison with `fDelivered`. What a caller can notice is timing: `observerFor` is called later for blocks far ahead of a slow one. A caller that deliberately held one block until hundreds of later ones had finished would now hang, but that would be an odd use of a class whose purpose is to deliver in order.

A test should hold block 0 on 2 threads with blocks of one event and many more than 32 events, and check that no more than 32 observers are made before block 0 is released. After release, every block should arrive in order. A second test should make block 0 throw once the other thread has used up the window, and check that `Run` returns false with that exception's text instead of hanging.

@@ -3,8 +3,9 @@
  * several threads, each worker builds its own run manager, then loops: take a block number from
  * the shared queue, run its events under a fresh observer, hand the observer back. The queue holds
  * finished blocks until their predecessors are delivered, which keeps the sink's order independent
- * of thread timing. The first failure stops further blocks from being taken, and its text becomes
- * the run's error after all threads have joined.
+ * of thread timing. A thread that gets too far ahead of the deliveries waits before it starts its
+ * next block, which bounds the observers held at one time. The first failure stops further blocks
+ * from being taken, and its text becomes the run's error after all threads have joined.
  */
 #include "zqxrays/host/ThreadedRun.hh"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -22,6 +24,9 @@
 namespace {
 // Blocks per thread: enough that threads finishing early find work left.
 constexpr int kBlocksPerThread = 16;
+// Blocks per thread that may be started and not yet delivered: enough to ride out an uneven block,
+// few enough that the observers held do not grow with the length of the run.
+constexpr int kAheadPerThread = 16;
 
 // What the threads of one run share: the next block to take, the blocks done
 // but not yet delivered, and the first failure.
@@ -29,11 +34,14 @@
 public:
   // The block count is rounded up: 100 events in blocks of 30 give (100 + 29) / 30 = 4 blocks, the
   // last holding 10 events.
-  BlockQueue(int first, int count, int blockSize, const ZqThreadedRun::BlockSink& sink)
+  BlockQueue(int first, int count, int blockSize, int threads,
+             const ZqThreadedRun::BlockSink& sink)
       : fFirst(first), fCount(count), fBlockSize(blockSize),
-        fBlocks((count + blockSize - 1) / blockSize), fSink(sink) {}
+        fBlocks((count + blockSize - 1) / blockSize), fMaxAhead(threads * kAheadPerThread),
+        fSink(sink) {}
 
-  // The next block's index, or -1 when none is left (or a thread failed).
+  // The next block's index, or -1 when none is left (or a thread failed). Waits while that block
+  // is too far ahead of the deliveries.
   int Take() {
     if (fFailed.load()) {
       return -1;
@@ -41,7 +49,20 @@
     // The atomic increment gives each caller a different number. The counter runs past fBlocks as
     // threads find nothing left, hence the comparison below.
     const int block = fNext.fetch_add(1);
-    return block < fBlocks ? block : -1;
+    if (block >= fBlocks) {
+      return -1;
+    }
+    // The first test takes no lock, so that a thread with room does not wait for a sink at work.
+    if (!HasRoom(block)) {
+      std::unique_lock<std::mutex> lock(fMutex);
+      // The block next in line for delivery always has room, so some thread can always go on. A
+      // block that failed is never delivered, hence the test of fFailed.
+      fRoom.wait(lock, [this, block] { return fFailed.load() || HasRoom(block); });
+      if (fFailed.load()) {
+        return -1;
+      }
+    }
+    return block;
   }
   int FirstEvent(int block) const { return fFirst + block * fBlockSize; }
   int Events(int block) const { return std::min(fBlockSize, fCount - block * fBlockSize); }
@@ -60,6 +81,7 @@
       ++fDelivered;
       fSink(std::move(next));
     }
+    fRoom.notify_all();
   }
 
   void Fail(const std::string& why) {
@@ -68,6 +90,8 @@
     if (!fFailed.exchange(true)) {
       fError = why;
     }
+    // Threads waiting for room would otherwise wait for a delivery that never comes.
+    fRoom.notify_all();
   }
   // Called after the workers are joined, so fError is read without the lock.
   bool Failed(std::string& error) const {
@@ -79,13 +103,18 @@
   const int fFirst;
   const int fCount;
   const int fBlockSize;
+  // Whether a block is close enough to the next one to deliver to be started.
+  bool HasRoom(int block) const { return block - fDelivered.load() < fMaxAhead; }
+
   const int fBlocks;
+  const int fMaxAhead; // blocks started and not yet delivered, at most
   const ZqThreadedRun::BlockSink& fSink;
   std::atomic<int> fNext{0};
   std::atomic<bool> fFailed{false};
-  std::mutex fMutex; // guards fWaiting, fDelivered, fError and the sink
+  std::mutex fMutex; // guards fWaiting, fError, the sink and the changes of fDelivered
+  std::condition_variable fRoom; // signalled after deliveries and on a failure
   std::map<int, std::unique_ptr<ZqRunObserver>> fWaiting;
-  int fDelivered = 0;
+  std::atomic<int> fDelivered{0}; // atomic, since Take first reads it without the lock
   std::string fError;
 };
 
@@ -146,7 +175,7 @@
             "engine shared by the threads";
     return false;
   }
-  BlockQueue queue(first, count, blockSize, sink);
+  BlockQueue queue(first, count, blockSize, threads, sink);
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(threads));
   for (int i = 0; i < threads; ++i) {
